In the repair window, finishing a repair (with success or refusal), adding goods through the pick dialog and resending the SMS apply to whichever order is current after the dialog closes. If the list has moved meanwhile, the wrong order is closed or gets the part, and the wrong client gets the SMS. These actions must apply to the order they were started on, with the list back on it. If that order has left the list, the user should be warned and no other order touched. Without a current order, the finishing and goods dialogs should not open.

FinishWithSuccess first runs Ask(services_.confirm_success) and only then reads RepairID() into id. FinishWithRefusal does the same with services_.confirm_refusal. The id is therefore that of the order the list stands on when the dialog closes, not that of the order the user was looking at when pressing the button.

That matters because RepairID() is just HeadID(), the current row of the heads dataset, and a dialog takes time to answer. While it is open, the window can probably still receive database events from another desk and reread its list, and a scan can probably move the cursor too. RereadHeadsAndLines promises to return to the same head, but it cannot do so when that head is no longer in the list, and then some other row becomes current.

The SMS has the same weakness twice over. QueueResultSms takes only the success flag, so the phone, the amount and the order id must come from the current row at the moment of queueing. ResendSMS tests RepairID() before it asks for confirmation, but afterwards calls QueueSms(Success()), and by then both the flag and the recipient belong to whatever row is current. A message that says a repair is done, with its amount to pay, could reach a client whose item is still on the bench.

AddLine has the same gap. It calls services_.pick_goods and passes the result to ScanBarcode, which reads RepairID() itself. Choosing goods from a catalogue is probably the longest of these dialogs, so it is the one most likely to overlap with a change made elsewhere.

Take a list with orders 41 and 42, where the user presses the success button on 41 and confirms as user 7 with the SMS switched on. If another desk deletes 41 meanwhile and the list lands on 42, the present lines call FinishWithSuccess(42, 7) and queue the success message for the client of 42. Nothing on the screen tells the user that a different order was closed.

The cure has two parts: read the id before the dialog opens, and make sure the list stands on that id before anything is stored or sent. The first part alone is enough for the call to orders_, which takes an id. It is not enough for the SMS or for ScanBarcode, because both read the current row.

I could instead give QueueSms and QueueResultSms an id parameter, or take a copy of the phone and amount before the dialog. The first changes declarations in the header and still needs a way to read a row that is not current. The second loses a property the code wants on purpose: the message comes after the reread so that it carries the amount and phone as now stored. Moving the list back to the order keeps that property and leaves the existing methods as they are.

So I add one small helper in the anonymous namespace, StandOnOrder. It returns true at once when the current head's ID is already the wanted one, which is the ordinary case and moves no cursor. Otherwise it tries Locate on ID, the same way the window already finds an order by its id. If that fails too, it warns with the text it is given and returns false. It can be a free function, because IntField is a public static of TfrmHeadLines and the dataset is passed in.

With 41 and 42 again, there are two outcomes. If 41 is still in the list and only the cursor has moved to 42, StandOnOrder puts it back on 41, FinishWithSuccess(41, 7) runs, and the later Reread keeps the place on 41, so the SMS goes to its own client. If 41 has gone, the user reads that the repair is no longer in the list and that the action was not carried out, and order 42 stays untouched.

Refusing when the order is missing is a deliberate choice. Storing to the id anyway would close an order that somebody has probably just deleted, and the user would have no sign of it. A warning lets the person at the desk look again, and the cost is only one repeated confirmation in a rare case.

After the order is finished there is a second point where the row can be lost, since Reread runs between storing and sending. If the finished order does not come back in the list, the present code would message the client of the neighbouring row. For that reason send_sms is followed by another StandOnOrder check. It has a text of its own, because by then the finish has been stored and only the message is missing, so saying that the action was not carried out would be false.

Reading the id first also allows an early return when there is none. Today the finishing dialogs and the goods dialog open with no current order, and the answer is then thrown away. Returning before the question is the only visible difference in that case, and nothing was stored then anyway. In FinishWithRefusal the check for a missing reason stays ahead of the check on the order, so its warning still comes whenever a confirmed refusal has no reason.

Nothing changes for the usual path, where the row does not move: the same ids, users, reasons and messages go out, and StandOnOrder is only a comparison. The public methods keep their signatures, so the callers that use ResendSMS and the others compile as before. The comment at the top of the file should also state the rule, because a later action that opens a dialog would otherwise easily repeat the mistake.

Tests can pin this down without any real concurrency, because the dialogs are callbacks in TRepairServices. A confirm_success callback that moves fdsHeaders() to another order before returning should leave that other order unfinished and the first one finished, with the list standing on the first. A callback that removes the order and reloads the window should produce one warning and no change to the remaining orders. The same two cases are worth having for pick_goods, and a prompter that moves the row while answering Yes covers ResendSMS. An empty list should show that confirm_success, confirm_refusal and pick_goods are not called.

@@ -3,7 +3,9 @@
  * and payment on the right. A user action goes to TRepairOrders for the change and then to Reread,
  * which loads the data again and refreshes the panels through HeadsScrolled, so the screen follows
  * the stored order and not what was typed. Dialogs come in as callbacks in services_, and a
- * missing callback counts as a cancelled dialog. The discount fields write to each other, and
+ * missing callback counts as a cancelled dialog. The list can move while a dialog is open, so
+ * finishing a repair, adding picked goods and resending an SMS take the order's id before they ask
+ * and go back to that order through StandOnOrder before they act. The discount fields write to each other, and
  * reduce_changing_ keeps their handlers from answering the program's own writes. InitChild has to
  * run before any order is changed, because it creates orders_.
  */
@@ -44,6 +46,13 @@
 constexpr const char* kSmsSystemError =
     "Увага! Систематичні помилки при відправці СМС.\r\nПеревірте роботоздатність телефона, з’єднання з "
     "комп’ютером\r\nі наявність коштів на рахунку.";
+// Said when the order an action was started on has left the list while its dialog was open: nothing
+// was stored or sent.
+constexpr const char* kOrderGone = "Цього ремонту вже немає у списку. Дію не виконано.";
+// Said when the repair was finished, but its order is not in the list reread after that: only the
+// SMS is missing.
+constexpr const char* kSmsOrderGone =
+    "Ремонт завершено, але його вже немає у списку. Повідомлення клієнтові не відправлено.";
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -52,6 +61,21 @@
 // Two decimals in the same number settings with which ReduceByMoney reads the field back.
 std::string Money(base::Currency value) {
   return base::CurrToStrF(value, base::FloatFormat::kFixed, 2, base::UkrainianFormatSettings());
+}
+
+// Makes the order current again if the list has moved off it, so that what reads the current row
+// reads this order. When the list no longer has the order, the user is told `gone` and the answer
+// is false; the list then stays where it is.
+bool StandOnOrder(data::SqlDataSet& heads, int id, const char* gone) {
+  // Looked at first, so that in the usual case the cursor is not moved at all.
+  if (common::TfrmHeadLines::IntField(heads, "ID") == id) {
+    return true;
+  }
+  if (heads.Locate("ID", id)) {
+    return true;
+  }
+  gui::CurrentPrompter().Warn(QString::fromUtf8(gone));
+  return false;
 }
 
 }  // namespace
@@ -363,9 +387,18 @@
 }
 
 void TfrmRepair::FinishWithSuccess() {
+  // Taken before the dialog opens: the confirmation is for this order, wherever the list stands
+  // when the dialog closes.
+  const int id = RepairID();
+  if (id == 0) {
+    return;
+  }
   const std::optional<TRepairConfirm> confirm = Ask(services_.confirm_success);
-  const int id = RepairID();
-  if (!confirm || confirm->rights <= 0 || id == 0) {
+  if (!confirm || confirm->rights <= 0) {
+    return;
+  }
+  // Before the order is stored, so that the reread below keeps the list on it.
+  if (!StandOnOrder(fdsHeaders(), id, kOrderGone)) {
     return;
   }
   // The order is closed in the name of the user who confirmed, not of the one the host has logged
@@ -373,16 +406,20 @@
   orders_->FinishWithSuccess(id, confirm->user_id);
   Reread();
   // The message comes after the reread, so its amount and phone are those of the order as now
-  // stored.
-  if (confirm->send_sms) {
+  // stored. They are read from the current row, which therefore has to be this order still.
+  if (confirm->send_sms && StandOnOrder(fdsHeaders(), id, kSmsOrderGone)) {
     QueueResultSms(true);
   }
 }
 
 void TfrmRepair::FinishWithRefusal() {
+  // The order the refusal is confirmed for, as in FinishWithSuccess.
+  const int id = RepairID();
+  if (id == 0) {
+    return;
+  }
   const std::optional<TRepairConfirm> confirm = Ask(services_.confirm_refusal);
-  const int id = RepairID();
-  if (!confirm || confirm->rights <= 0 || id == 0) {
+  if (!confirm || confirm->rights <= 0) {
     return;
   }
   // Without a reason to store the order stays as it was.
@@ -390,9 +427,13 @@
     gui::CurrentPrompter().Warn(QStringLiteral("Не вказано причину відмови."));
     return;
   }
+  if (!StandOnOrder(fdsHeaders(), id, kOrderGone)) {
+    return;
+  }
   orders_->FinishWithRefusal(id, confirm->user_id, *confirm->reason, orders_->Setting("REPAIR_CANCEL_CODE"));
   Reread();
-  if (confirm->send_sms) {
+  // The client told of the refusal must be this order's, not that of a row the reread fell back to.
+  if (confirm->send_sms && StandOnOrder(fdsHeaders(), id, kSmsOrderGone)) {
     QueueResultSms(false);
   }
 }
@@ -416,9 +457,15 @@
 }
 
 void TfrmRepair::ResendSMS() {
+  const int id = RepairID();
   // Without an order the user is not even asked, because the second test is skipped.
-  if (RepairID() == 0 || !gui::CurrentPrompter().ConfirmYesNo(
-                             QStringLiteral("Підтверджуєте відправку повідомлення клієнтові?"))) {
+  if (id == 0 || !gui::CurrentPrompter().ConfirmYesNo(
+                     QStringLiteral("Підтверджуєте відправку повідомлення клієнтові?"))) {
+    return;
+  }
+  // The result, the phone and the amount are all read from the current row, so it has to be the
+  // order the question was asked about.
+  if (!StandOnOrder(fdsHeaders(), id, kOrderGone)) {
     return;
   }
   if (QueueSms(Success())) {
@@ -441,12 +488,20 @@
 }
 
 void TfrmRepair::AddLine() {
-  if (!services_.pick_goods) {
-    return;
-  }
-  if (const std::optional<QString> code = services_.pick_goods()) {
-    ScanBarcode(*code);
-  }
+  // Goods are picked for the order current now; without one there is nothing to pick them for.
+  const int id = RepairID();
+  if (id == 0 || !services_.pick_goods) {
+    return;
+  }
+  const std::optional<QString> code = services_.pick_goods();
+  if (!code) {
+    return;
+  }
+  // ScanBarcode adds the line to the current order, so the list goes back to the right one first.
+  if (!StandOnOrder(fdsHeaders(), id, kOrderGone)) {
+    return;
+  }
+  ScanBarcode(*code);
 }
 
 void TfrmRepair::DeleteLine() {
